The password-reset page is strict about how the reset code is entered. Whitespace around the code is ignored, but a code pasted as "123 456" or "123-456" is refused as not being 6 digits, although the right digits are there. Digits typed on a non-Latin keyboard go on unconverted.

Please accept a code grouped with spaces or dashes, or carrying invisible formatting characters, and treat decimal digits of other scripts as 0 to 9. This should hold for both verifying the code and setting the password. Separators should not count towards the length, and separators alone should count as no code.

Both verifyCode() and resetPassword() take the code from m_code.trimmed(). That removes whitespace at the two ends and nothing else, so the length check counts whatever sits between the digits. Codes are often displayed in two groups of three, and copying from a formatted message can bring along a dash, a no-break space or a zero-width character. The user then has the right code in the field and is told to enter a 6-digit code.

With the present lines, "123 456" keeps its inner space, has 7 characters, fails the comparison with kCodeLength and produces "Enter the 6-digit reset code". The opposite mistake exists too: "12-456" has 6 characters and passes the length check although it holds only 5 digits, so a mistake that the page could report goes on to the backend. After the change the first input becomes "123456" and passes, while the second becomes "12456", has 5 characters and gets the page's own message.

The two actions have to agree. If only verifyCode() understood a grouped code, the user would pass verification with "123 456" still in m_code. resetPassword() would then count 7 characters and answer "Please verify the reset code first", which is a dead end for someone who has just done that. So I want one file-local function, plainCode(), that both actions use, and I mention it in the comment at the top of the file because it is now part of how these actions read their input.

I considered cleaning the text in setCode() instead. That would need only one call, but it would rewrite the field while the user is typing: a space typed after the third digit would vanish at once, and code() would return something other than what was set. Callers set the code through setCode() and may read it back, so I prefer to leave the stored text as typed and convert it only when an action runs.

plainCode() drops three kinds of character: whatever QChar::isSpace() accepts, the Punctuation_Dash category, which covers the hyphen and the en dash, and the Other_Format category, which covers zero-width characters and the soft hyphen. A decimal digit of another script is replaced by its ASCII counterpart through digitValue(), so full-width or Arabic-Indic digits give the same string as 0 to 9. I test isDigit() first because digitValue() alone may also give a value for characters such as superscripts, which are not decimal digits.

Everything else stays in the string. The present comment says that only the length is checked and that the backend judges the characters, and I keep that division: "12a456" still has 6 characters and still passes the length check. Dropping letters would turn a typing mistake into a different code without telling the user. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and they also stay as they are, which seems acceptable for characters that keyboards rarely produce.

One message changes as a side effect. A field that holds a lone "-" gives the 6-digit message today, because the trimmed text is not empty. With separators removed the code is empty, so the user sees "Email and reset code are required", provided that is still what the first check reports. I think that is the more accurate answer. Inputs such as "12345" and "123456" come out of plainCode() unchanged, so the existing cases that set those values should behave as before.

Tests should pin down that "123 456", "123-456" and a code in full-width digits all reach the NewPassword stage, and that the reset afterwards succeeds without the field being touched. They should also check that "12-456" is refused on the page, that code() still returns the text as it was set, and that a lone dash counts as a missing code. One thing still has to be checked outside this class: if the page's text field limits its input to 6 characters, a pasted group would be cut before it arrives here, and that limit would have to be relaxed separately.

@@ -2,13 +2,39 @@
  * Takes a user through requesting a code, verifying it and setting a new password. Two flags hold
  * the progress, the stage is worked out from them, and submit() picks the action that fits. Each
  * action checks its fields first, then passes its service call to runCall(), whose success
- * callback moves the flags on or closes the page.
+ * callback moves the flags on or closes the page. The verify and reset actions both read the code
+ * through plainCode(), so a code that was accepted in one form is accepted in that form again.
  */
 #include "ui/screens/auth/forgot_password_screen_state.h"
 
 #include "services/auth_service.h"
 
 namespace morvane {
+
+namespace {
+
+// What may stand between the digits of a code copied from a message: spaces of any width, dashes,
+// and invisible format characters such as the zero-width space.
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The code without separators and with the decimal digits of other scripts as 0 to 9: "123 456"
+// and "123-456" both give "123456". Any other character is kept, for the backend to judge.
+QString plainCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 ForgotPasswordScreenState::ForgotPasswordScreenState(SignInPages& pages, QObject* parent)
     : SignInPageState(Navigator::Page::ForgotPassword, pages, parent) {}
@@ -93,14 +119,15 @@
     if (loading() || !isOpen())
         return;
     const QString email = m_email.trimmed();
-    // Spaces pasted around the code do not count: 6 digits with a space at each end are 8
-    // characters, trimmed to 6, and pass.
-    const QString code = m_code.trimmed();
+    // The field keeps the text as typed. Separators do not count: "123 456" is 7 characters, comes
+    // out as 6 and passes, and a lone "-" comes out empty.
+    const QString code = plainCode(m_code);
     if (email.isEmpty() || code.isEmpty()) {
         showMessage(QStringLiteral("Email and reset code are required"));
         return;
     }
-    // Only the length is checked: the backend judges the characters.
+    // Only the length of the plain code is checked, so "12-456" is too short with its 5 digits:
+    // the backend judges the characters.
     if (code.size() != kCodeLength) {
         showMessage(QStringLiteral("Enter the 6-digit reset code"));
         return;
@@ -117,12 +144,14 @@
     if (loading() || !isOpen())
         return;
     const QString email = m_email.trimmed();
-    const QString code = m_code.trimmed();
+    // Read as verifyCode() reads it: the field may still hold the separators it was verified with.
+    const QString code = plainCode(m_code);
     // Left untrimmed so that the check for a space at either end has something to find.
     const QString password = m_newPassword;
     QString problem;
     // Checked again because setCode() and setEmail() accept text at any stage; a code cut to 5
-    // characters after verification ends here. The first problem found is the one shown.
+    // characters, separators aside, after verification ends here. The first problem found is the
+    // one shown.
     if (email.isEmpty() || code.size() != kCodeLength || !m_codeVerified)
         problem = QStringLiteral("Please verify the reset code first");
     else if (password.isEmpty() || m_confirmPassword.isEmpty())
